The byte layout of the rollback journal is spelled out separately by the code that writes it and the code that reads it back. Field positions such as 8 and 16 appear as bare numbers in several functions, and the steps that build the fingerprint are written twice. A slip in one copy would make a good journal fail to verify at recovery. Describe the header, the record header and the fingerprint's input once each, and have writer and reader share that description. Journal bytes, accepted journals, error texts and rollback results must stay exactly as they are.

The journal has a small binary format, and the knowledge of it is spread over five functions. parse_journal reads the header and the records, start_journal builds the header, save_originals builds a record, sum_records fills in a record's checksum, and settle_journal recomputes the fingerprint. They must agree to the byte, and today they agree because the same numbers are typed correctly in each of them.

The constants cover only half of the header. kFingerprintAt and kHeaderChecksumAt have names, but the nonce at 8 and the committed length at 16 are bare numbers, once in parse_journal and once in start_journal. The record header is worse off: only its total size, kRecordHeaderBytes, has a name. The length at 8 and the checksum at 16 are literals in parse_journal and save_originals, and sum_records adds another 16 to a journal position.

The same two numbers therefore mean different things depending on the buffer. In the header, 16 is the committed length, and in a record it is the checksum. A reader has to work out which structure is at hand before the number makes sense, which is a poor property for code that runs mainly after a crash.

The fingerprint has a similar problem. fingerprint_ranges says which ends of the file are covered, and fingerprint hashes them, but each caller has to fetch the two ranges in between and pass them in the right order. start_journal does it with two vectors and two pread_full calls, and settle_journal with two restored_bytes calls. If head and tail were swapped in one of them, the journal would be refused as belonging to another file whenever the two ends differ.

I want one encoder and one decoder for the header, standing next to each other. A small JournalHeader struct carries the nonce, the committed length and the fingerprint. encode_header adds the magic and the checksum, and decode_header checks both and returns nothing when either is wrong. parse_journal then keeps its present answer for such a header, an empty optional, and start_journal assigns the encoded array to header_.

ParsedJournal already holds two of those three header fields, so copying them out of JournalHeader would leave a second list of the same fields. Giving ParsedJournal a header member would be the obvious alternative, but then every expression such as parsed->committed would need another step for no gain. I derive ParsedJournal from JournalHeader instead, so that committed and fingerprint keep their spelling and the nonce comes along with them. Both are plain aggregates, so brace initialisation from the decoded header works.

For records, the useful observation is that writer and reader need the same intermediate form. The checksum is taken over offset, length, nonce and data, with the nonce standing where the checksum ends up. save_originals builds that form from scratch, while parse_journal gets it by reading the whole record and overwriting the checksum field. A single put_record_header can produce it for both, and it derives the length from the size of the record it is given, so the length field cannot disagree with the buffer.

With that in place, parse_journal no longer has to read the record header twice. It has already decoded the offset and the length from head, so it reads only the data behind the header and lets put_record_header fill in the front. Take a record of 100 data bytes at journal position 64. The present lines read 24 bytes at 64 and then 124 bytes at 64 again, whereas the new ones read 24 bytes at 64 and then 100 bytes at 88. The buffer that is hashed is the same 124 bytes in both cases, provided nothing rewrites the journal between the two reads, and the lock that a settle runs under should rule that out.

The written bytes do not move either. Suppose save_originals stores 100 bytes from file offset 512. Today it puts 512 at 0, 100 at 8 and nonce_ at 16 of a 124-byte record. put_record_header writes 512 at 0, then 124 minus 24, which is 100, at 8, and the nonce at 16. sum_records later overwrites the field at journal_at plus 16, which is simply called kRecordChecksumAt from now on. This matters because a journal left by an earlier build has to verify under this code, and the reverse.

For the fingerprint, I let the function ask for the ranges itself through a callable. It computes the two ends, calls read for the head and then for the tail, and appends each result to the message. start_journal supplies a reader over the file as it stands, and settle_journal one over the restored content. The two sources really are different, so they stay with the callers, while the choice of ranges and their order no longer does. The alternative of one function taking descriptors and an optional journal would mix recovery into the writer's path.

Short files deserve a check, since the two ends overlap there. With a committed length of 100, and assuming kFingerprintSpan is larger than that, both ranges are [0, 100). The message today is 8 bytes of length followed by the same 100 bytes twice, 208 bytes in all. The new loop visits the same two ranges and appends the same bytes, so the digest is identical. I deliberately do not drop the repetition, because that would change the stored fingerprint.

Failures also keep their order. A failing read of the head is returned before the tail is read, as now, because KB_TRY leaves fingerprint at the first error and the caller passes that error on. In start_journal the reader is a named lambda with an explicit result type, which it needs because KB_TRY_VOID returns an unexpected value while the normal path returns a vector. The bounds test on a torn record stays untouched: a zero length, a length beyond kMaxRecordBytes, or a range outside the committed length still ends the scan before anything is allocated for it.

I leave two things alone. The checksum in sum_records is still taken from the digest with get_u64 and put back with put_u64, since those digests come from the batched hashing and not from checksum64. The format constants also stay beside the existing comments that describe the header and the record, so the prose and the positions can be compared at a glance.

The journal and store tests probably exercise most of this already, by writing through a JournaledFile, stopping before the commit and opening again. What they should pin down is that a journal laid out by hand with the present positions still rolls back, that a damaged header byte still counts as no valid header, and that a damaged record still ends the list of usable records. A file shorter than the fingerprint span is worth having among those cases, because that is where both ends coincide.

@@ -35,9 +35,13 @@
 // Header: magic, nonce, committed length, fingerprint, checksum of the rest.
 constexpr std::array<std::uint8_t, 8> kMagic = {'K', 'B', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr std::size_t kHeaderBytes = kJournalHeaderBytes;
+constexpr std::size_t kNonceAt = 8;
+constexpr std::size_t kCommittedAt = 16;
 constexpr std::size_t kFingerprintAt = 24;
 constexpr std::size_t kHeaderChecksumAt = 56;
 // Record: offset, length, checksum over (offset, length, nonce, data), data.
+constexpr std::size_t kRecordLengthAt = 8;
+constexpr std::size_t kRecordChecksumAt = 16;
 constexpr std::size_t kRecordHeaderBytes = 24;
 // One record holds at most this much, so saving a large range stays bounded.
 constexpr std::uint64_t kMaxRecordBytes = 1ull << 20;
@@ -113,21 +117,59 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// The two ends of the committed file that the fingerprint covers.
-std::array<ByteRange, 2> fingerprint_ranges(std::uint64_t committed) {
+// The fingerprint of committed content: the length and both ends, whose
+// bytes `read` gives for a ByteRange.
+template <class Read>
+Result<std::array<std::uint8_t, 32>> fingerprint(std::uint64_t committed, Read read) {
   const std::uint64_t span = std::min(committed, kFingerprintSpan);
-  return {ByteRange{0, span}, ByteRange{committed - span, committed}};
-}
-
-// The fingerprint of committed content: the length and both ends.
-std::array<std::uint8_t, 32> fingerprint(std::uint64_t committed,
-                                         std::span<const std::uint8_t> head,
-                                         std::span<const std::uint8_t> tail) {
   std::vector<std::uint8_t> message(8);
   put_u64(message.data(), committed);
-  message.insert(message.end(), head.begin(), head.end());
-  message.insert(message.end(), tail.begin(), tail.end());
+  for (const ByteRange& range : {ByteRange{0, span}, ByteRange{committed - span, committed}}) {
+    const std::vector<std::uint8_t> bytes = KB_TRY(read(range));
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  }
   return sha256_digest(message).bytes;
+}
+
+// What a journal's header says, beside its magic and checksum.
+struct JournalHeader {
+  std::uint64_t nonce = 0;
+  std::uint64_t committed = 0;
+  std::array<std::uint8_t, 32> fingerprint{};
+};
+
+std::array<std::uint8_t, kHeaderBytes> encode_header(const JournalHeader& header) {
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  put_u64(bytes.data() + kNonceAt, header.nonce);
+  put_u64(bytes.data() + kCommittedAt, header.committed);
+  std::copy(header.fingerprint.begin(), header.fingerprint.end(), bytes.begin() + kFingerprintAt);
+  put_u64(bytes.data() + kHeaderChecksumAt,
+          checksum64(std::span(bytes).first(kHeaderChecksumAt)));
+  return bytes;
+}
+
+// Inverse of encode_header; none when the magic or the checksum is wrong.
+std::optional<JournalHeader> decode_header(const std::array<std::uint8_t, kHeaderBytes>& bytes) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
+      checksum64(std::span(bytes).first(kHeaderChecksumAt)) !=
+          get_u64(bytes.data() + kHeaderChecksumAt)) {
+    return std::nullopt;
+  }
+  JournalHeader header;
+  header.nonce = get_u64(bytes.data() + kNonceAt);
+  header.committed = get_u64(bytes.data() + kCommittedAt);
+  std::copy_n(bytes.begin() + kFingerprintAt, header.fingerprint.size(),
+              header.fingerprint.begin());
+  return header;
+}
+
+// Fills the header of `record`, whose data follows it, in the form that the
+// checksum covers: the nonce stands in the checksum's place.
+void put_record_header(std::span<std::uint8_t> record, std::uint64_t offset, std::uint64_t nonce) {
+  put_u64(record.data(), offset);
+  put_u64(record.data() + kRecordLengthAt, record.size() - kRecordHeaderBytes);
+  put_u64(record.data() + kRecordChecksumAt, nonce);
 }
 
 class Fd {
@@ -150,9 +192,7 @@
   std::uint64_t data_at;  // position of the data in the journal
 };
 
-struct ParsedJournal {
-  std::uint64_t committed = 0;
-  std::array<std::uint8_t, 32> fingerprint{};
+struct ParsedJournal : JournalHeader {
   std::vector<RecordEntry> records;
 };
 
@@ -160,17 +200,11 @@
 Result<std::optional<ParsedJournal>> parse_journal(int fd, std::uint64_t size,
                                                    const std::string& path) {
   if (size < kHeaderBytes) return std::optional<ParsedJournal>();
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  KB_TRY_VOID(pread_full(fd, 0, header, path));
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
-      checksum64(std::span(header).first(kHeaderChecksumAt)) !=
-          get_u64(header.data() + kHeaderChecksumAt)) {
-    return std::optional<ParsedJournal>();
-  }
-  ParsedJournal parsed;
-  const std::uint64_t nonce = get_u64(header.data() + 8);
-  parsed.committed = get_u64(header.data() + 16);
-  std::copy_n(header.begin() + kFingerprintAt, 32, parsed.fingerprint.begin());
+  std::array<std::uint8_t, kHeaderBytes> header_bytes{};
+  KB_TRY_VOID(pread_full(fd, 0, header_bytes, path));
+  const std::optional<JournalHeader> header = decode_header(header_bytes);
+  if (!header) return std::optional<ParsedJournal>();
+  ParsedJournal parsed{*header, {}};
 
   std::uint64_t at = kHeaderBytes;
   std::vector<std::uint8_t> record;
@@ -178,15 +212,16 @@
     std::array<std::uint8_t, kRecordHeaderBytes> head{};
     KB_TRY_VOID(pread_full(fd, at, head, path));
     const std::uint64_t offset = get_u64(head.data());
-    const std::uint64_t length = get_u64(head.data() + 8);
+    const std::uint64_t length = get_u64(head.data() + kRecordLengthAt);
     if (length == 0 || length > kMaxRecordBytes || length > size - at - kRecordHeaderBytes ||
         offset > parsed.committed || length > parsed.committed - offset) {
       break;  // torn: written after the last sync
     }
     record.resize(kRecordHeaderBytes + length);
-    KB_TRY_VOID(pread_full(fd, at, record, path));
-    put_u64(record.data() + 16, nonce);
-    if (checksum64(record) != get_u64(head.data() + 16)) break;
+    KB_TRY_VOID(pread_full(fd, at + kRecordHeaderBytes,
+                           std::span(record).subspan(kRecordHeaderBytes), path));
+    put_record_header(record, offset, parsed.nonce);
+    if (checksum64(record) != get_u64(head.data() + kRecordChecksumAt)) break;
     parsed.records.push_back(RecordEntry{offset, length, at + kRecordHeaderBytes});
     at += kRecordHeaderBytes + length;
   }
@@ -321,12 +356,10 @@
             {"path", path}, {"journal", journal_path}, {"journal_bytes", journal_bytes});
     return {};
   }
-  const auto ends = fingerprint_ranges(parsed->committed);
-  const auto head = KB_TRY(restored_bytes(file_fd, journal.get(), *parsed, ends[0], path,
-                                          journal_path));
-  const auto tail = KB_TRY(restored_bytes(file_fd, journal.get(), *parsed, ends[1], path,
-                                          journal_path));
-  if (fingerprint(parsed->committed, head, tail) != parsed->fingerprint) {
+  const auto print = KB_TRY(fingerprint(parsed->committed, [&](ByteRange range) {
+    return restored_bytes(file_fd, journal.get(), *parsed, range, path, journal_path);
+  }));
+  if (print != parsed->fingerprint) {
     return fail(CoreError::integrity(fmt::format(
         "the rollback journal {} does not belong to {} (it was written for another file, or "
         "for another state of this one), so it is not applied; remove it, or put back the file "
@@ -755,18 +788,13 @@
   unsummed_.clear();
   unsummed_bytes_ = 0;
   nonce_ = fresh_nonce();
-  const auto ends = fingerprint_ranges(committed_);
-  std::vector<std::uint8_t> head(ends[0].end - ends[0].begin);
-  std::vector<std::uint8_t> tail(ends[1].end - ends[1].begin);
-  KB_TRY_VOID(pread_full(fd_, ends[0].begin, head, path_));
-  KB_TRY_VOID(pread_full(fd_, ends[1].begin, tail, path_));
-  std::copy(kMagic.begin(), kMagic.end(), header_.begin());
-  put_u64(header_.data() + 8, nonce_);
-  put_u64(header_.data() + 16, committed_);
-  const auto print = fingerprint(committed_, head, tail);
-  std::copy(print.begin(), print.end(), header_.begin() + kFingerprintAt);
-  put_u64(header_.data() + kHeaderChecksumAt,
-          checksum64(std::span(header_).first(kHeaderChecksumAt)));
+  const auto in_file = [&](ByteRange range) -> Result<std::vector<std::uint8_t>> {
+    std::vector<std::uint8_t> bytes(range.end - range.begin);
+    KB_TRY_VOID(pread_full(fd_, range.begin, bytes, path_));
+    return bytes;
+  };
+  const auto print = KB_TRY(fingerprint(committed_, in_file));
+  header_ = encode_header(JournalHeader{nonce_, committed_, print});
   // Not written here: the records go after the header's place, and the
   // header follows them with the spill that syncs both, just before the
   // file's first change below the committed length. Until then the journal
@@ -792,9 +820,7 @@
       // Unsaved committed bytes are still the file's own: nothing overwrote
       // them since the commit.
       KB_TRY_VOID(pread_full(fd_, at, std::span(record).subspan(kRecordHeaderBytes), path_));
-      put_u64(record.data(), at);
-      put_u64(record.data() + 8, length);
-      put_u64(record.data() + 16, nonce_);
+      put_record_header(record, at, nonce_);
       // Journaled writes come a chunk at a time: their checksums are hashed
       // together later, which is several times faster on CPUs without the
       // SHA instructions.
@@ -822,7 +848,8 @@
   for (std::size_t k = 0; k < unsummed_.size(); ++k) {
     std::array<std::uint8_t, 8> sum{};
     put_u64(sum.data(), get_u64(digests[k].bytes.data()));
-    KB_TRY_VOID(pwrite_full(journal_fd_, unsummed_[k].journal_at + 16, sum, journal_path_));
+    KB_TRY_VOID(pwrite_full(journal_fd_, unsummed_[k].journal_at + kRecordChecksumAt, sum,
+                            journal_path_));
   }
   unsummed_.clear();
   unsummed_bytes_ = 0;
